The mirror has a layer mask, but the tests don't check that it excludes anything. If objects outside the mask showed up in the ice, or cost a second draw, the suite would still pass. Cover an object that stands above the ice on a layer the mirror leaves out. The eye should see it directly, the ice beneath should stay plain, and a neighbour on a reflected layer should still be mirrored.

`MirrorReflection` has a `_ReflectLayers` field that defaults to `LayerMask::Everything`, and a scene narrows it to decide what the second view contains. A mask that is ignored is easy to miss, because the picture still looks like a reflection, only with extra objects in it and extra draws behind it. I want a case whose result depends on the mask alone.

The clearest setup is two identical red cards at mirrored positions, (-1.2, 0.8, 2) and (1.2, 0.8, 2). The left one stays on the default layer and the right one takes the ice's layer. Size, height, shader and distance match, so neither the clip plane nor the reach can explain a difference between them. Borrowing `ice_->layer()` avoids depending on another layer name. The case first asserts that the mirror's mask does not contain that layer, so a later change to the fixture fails there with a clear cause.

Plain ice under the right card proves nothing if that card is not drawn at all, so the test also has to look at the card itself. `ImageOf` cannot give that position, because it always negates the height before it calls `WorldToScreenPoint`. For (1.2, 0.8, 2) it projects (1.2, -0.8, 2), which with the fixture's camera should land near pixel (59, 54). The card itself should be near (60, 69). I therefore move the projection into `PointOf`, which takes the point as it is, and let `ImageOf` call it with the height negated. `ImageOf` returns the same pair as before for any input, so its callers are unaffected. Passing an already negated height to `ImageOf` would also work, but it would read as a point below the ice and hide the intent.

The pixels show the picture, and the draw count shows the cost. I render one frame with only the left card, keep `drawCalls()`, add the right card and render again. The count should rise by exactly one, for the main view. If the mask were ignored it would rise by two, because the card would be drawn in the reflection as well. Each `MakeMesh` call creates its own material, and static batches take in an unmarked renderer only after it has stood still for a while, so two frames should not merge the cards. Since `Pixel` indexes the read-back directly, I assert that the new direct position lies inside the picture before reading it.

I considered widening `_ReflectLayers` between frames and expecting the right card to appear in the ice. That would also bring the ice's own layer into the reflected view, and it would rest on the mirror rereading the field every frame, which it probably does but which is a separate question. Two cards in the same frame answer this one directly. The `TearDown` override has to keep switching reflections off, since the new case leaves them on like its neighbour.

@@ -41,11 +41,13 @@
     mirror_->_ReflectLayers = LayerMask(LayerMask::GetMask({"Default"}));
     go->SetActive(true);
   }
-  // Where the eye sees the mirror image of a point above the ice.
-  std::pair<int, int> ImageOf(Vector3 p) const {
-    const Vector3 s = camera_->WorldToScreenPoint(Vector3(p.x, -p.y, p.z));
+  // Where the eye sees a point of the world directly.
+  std::pair<int, int> PointOf(Vector3 p) const {
+    const Vector3 s = camera_->WorldToScreenPoint(p);
     return {int(s.x), int(s.y)};
   }
+  // Where the eye sees the mirror image of a point above the ice.
+  std::pair<int, int> ImageOf(Vector3 p) const { return PointOf(Vector3(p.x, -p.y, p.z)); }
 
   static inline const Color kIce = Color(0.2f, 0.4f, 0.9f);
   Camera* camera_ = nullptr;
@@ -103,6 +105,31 @@
   EXPECT_EQ(Shader::FindGlobalTexture(MirrorReflection::kTextureName), nullptr);
 }
 
+TEST_F(MirrorReflectionTest, LayersOutsideTheMaskAreSeenButNotReflected) {
+  Build();
+  ASSERT_FALSE(mirror_->_ReflectLayers.Contains(ice_->layer()));
+  // Two like cards side by side: the left one on a reflected layer, the right one on the ice's.
+  const Vector3 reflected(-1.2f, 0.8f, 2.0f), masked(1.2f, 0.8f, 2.0f);
+  const auto [rx, ry] = ImageOf(reflected);
+  const auto [mx, my] = ImageOf(masked);
+  const auto [dx, dy] = PointOf(masked);
+  ASSERT_TRUE(dx > 0 && dx < kWidth && dy > 0 && dy < kHeight);
+  QualitySettings::SetReflections(true);
+  MakeMesh(ProceduralMesh::Quad(Vector2(1.2f)), "Shaders/Unlit", Color(1, 0, 0), reflected);
+  Frame();
+  const int oneCard = renderer().drawCalls();
+
+  MakeMesh(ProceduralMesh::Quad(Vector2(1.2f)), "Shaders/Unlit", Color(1, 0, 0), masked)
+      ->SetLayer(ice_->layer());
+  Frame();
+  EXPECT_EQ(renderer().drawCalls(), oneCard + 1) << "the masked card in the view alone";
+  EXPECT_GT(Pixel(dx, dy).r, 0.6f) << "the masked card itself";
+  EXPECT_LT(Pixel(dx, dy).b, 0.4f);
+  EXPECT_TRUE(Near(Pixel(mx, my), kIce)) << "no mirror image of the masked card";
+  EXPECT_GT(Pixel(rx, ry).r, 0.6f) << "the other card's mirror image";
+  EXPECT_LT(Pixel(rx, ry).b, 0.4f);
+}
+
 TEST_F(MirrorReflectionTest, ReflectionAndObliquePlaneMath) {
   // Reflection in the plane y = 1: heights mirror about 1, the rest stays.
   const Matrix4x4 r = MirrorReflection::ReflectionMatrix(Vector3(0, 1, 0), -1.0f);
